The data files of the keyed tables accept a marked row whatever its numbers are, even where the table's scale record cannot carry them, so a key of 300 goes out for a record that keeps its key in one byte. The date and time file likewise copies bytes that are not packed decimal, or a month of 13. Writing such a file should fail. For a keyed table, the message should name the row, each offending field, its number and the permitted range. For the date and time, it should name the damaged part. Null fields, zero date parts and valid rows must come out as they do today.

writeKeyedFile is the shared path for the files whose line starts with the first field and an empty one. It hands the table and its field names to writeTableFile, and for every marked row it appends field 0, two commas and whatever the table's own callback produces. Nothing on that path asks whether a number makes sense to the scale. Whatever integer the table holds in its first field ends up in the CSV file.

The program already knows better. records::otherRecordRange returns the smallest and largest value a table's record carries for a number field, and KvbOtherRecord is documented to throw when a value does not fit. The data file and the record describe the same row to the same scale, yet only the record has such a limit. A negative key or one with too many digits therefore stops the record, while the CSV file carries it without a word.

A concrete case is a marked row of KVB_AD with Number 300. The key of that record is a single byte, so its largest value is 255. Today the line simply begins with "300,," and the file is written. What the scale then does with 300 is anyone's guess. Probably it wraps the number or rejects the line, and neither outcome reaches the operator as a clear message.

The date and time file has the same weakness in another form. It takes bytes 9, 8, 7, 12 and 13 of the record and writes their hexadecimal digits, on the assumption that they are packed decimal. If the month byte is 0x1F, the file contains "1F", and if it is 0x13, the file contains month 13. The record's size is checked before that, but its content is not.

For the keyed files I want the check in writeKeyedFile itself, before any field is appended. Each callback reads its fields in its own way, some through the append helpers and some directly, so checking at every read would mean passing the table through all of them. One check at the start of the row covers each field the file is built from, and a callback written later gets it without any effort.

The limits should come from otherRecordRange and not from a second table in this file. A copy of the limits could drift from the record's layout, and the two would then disagree about the same row. The function returns no value for a text field, for a field the record does not carry and for a table outside its set. Those fields are passed over, which is right, because nothing here says what their limits would be. KVB_3F is one such table, since it is not among those OtherRecords.h lists, so its rows go out unchanged.

Building a full record with KvbOtherRecord and watching for its exception would be the other obvious route. I reject it for two reasons. It takes a Recordset or a map of values, not a MarkedRow, so each row would need converting. It would also refuse things that have nothing to do with numbers, such as an oversized text block, and that widens the change beyond its purpose.

The ranges depend only on the table and its field list, so I look them up once per file and keep them in a QList in field order. Per row, the cost is reading the ranged fields a second time and making two comparisons for each. A field without a range is not read by the check at all, so the check never fetches a text record's blob, provided otherRecordRange has no range for that field, as its description says.

A Null field needs care. Converted with toLongLong it gives 0, but it is not a number somebody entered, and the files already have their own way of writing it. The check therefore skips Null before it converts anything. Both bounds are inclusive, so a KVB_AD key of 0 or 255 passes and 256 fails.

The message has to let an operator find the row. It gives the name and value of the first field, the table, and then every offending field of that row with its number and its permitted range. Collecting all the faults of one row saves correcting one field only to be stopped by the next. The Number 300 example gives "The row with Number 300 in KVB_AD cannot be sent: Number holds 300, not 0 to 255." The pass still ends at the first bad row, because writeMarkedRows deletes the file and passes the error on as soon as the line builder throws. I throw DataFileError, the type the date and time writer already uses.

For the date and time, I describe each part by its byte position, its name and its largest number, in the order the line needs: year 99, month 12, day 31, hour 23 and minute 59. The byte is split into two digits, and either digit above 9, or a number above the largest, throws. A month byte of 0x1F or 0x13 then fails the file, and the message names the month and shows the byte in hexadecimal. Once both digits are known to be decimal, appendNumber writes the value. A month byte of 0x05 still gives "5" and 0x12 still gives "12", so valid records produce the text they produce now.

I deliberately leave zero alone in the date parts. A record with a zero day or month is written today as "0", and it may stand for a date that was never set. Refusing it would be a separate decision about what an unset clock means. I also do not check the day against the length of its month, because the aim here is to stop bytes that cannot be that part at all, not to validate the calendar.

No signature in the header changes, and every writer keeps its name and parameters. What callers notice is a DataFileError where a file used to be written. writeListedDataFiles is documented to report a failing writer and carry on with the ones after it, so one bad row costs its own file and not the whole batch. The benchmark that runs TransStrFTPfile(1, 15) goes through the new check as well, and its rows are probably within range, though that still has to be checked.

Tests should pin the edges. For KVB_AD, a row with Number 255 is written and one with 256 throws, with Number and 0 to 255 in the message, and no file remains. A row with two bad fields names both, and a Null number still goes through. For KVB_4E, a valid record gives the same line as before, an all-zero record of 14 bytes is still accepted, and month bytes 0x1F and 0x13 each throw with the word month. A record under 14 bytes should keep its present message.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace quorvane::datafiles {
 
@@ -52,6 +54,34 @@
         appendNumber(line, row.value(date + 1).toLongLong());
         line += ',';
     }
+}
+
+// A part of the date and time record: one byte of packed decimal.
+struct ClockPart {
+    int position; // of the byte in the record
+    const char* name;
+    int largest;
+};
+
+// The parts in the order of the line.
+constexpr ClockPart clockParts[] = {
+    {9, "year", 99}, {8, "month", 12}, {7, "day", 31}, {12, "hour", 23}, {13, "minute", 59},
+};
+
+// The number of the part, without a leading zero. A byte that is not packed decimal, or a number above the
+// largest of the part, throws DataFileError naming the part; 0 is written as it stands.
+void appendClockPart(QByteArray& line, const QByteArray& record, const ClockPart& part)
+{
+    const int packed = quint8(record[part.position]);
+    const int tens = packed >> 4;
+    const int units = packed & 15;
+    const int number = tens * 10 + units;
+    if (tens > 9 || units > 9 || number > part.largest)
+        throw DataFileError(
+            QStringLiteral("The date and time to send is damaged: its %1 holds hexadecimal %2, not a packed decimal "
+                           "number up to %3.")
+                .arg(QLatin1String(part.name), QString::number(packed, 16).toUpper(), QString::number(part.largest)));
+    appendNumber(line, number);
 }
 
 // The line of a text record after its No and NextNo: the lines of its text block, one a slot.
@@ -82,6 +112,43 @@
     line.chop(1);
 }
 
+// The smallest and largest number the scale record carries for a field; none for a field without such limits.
+using FieldRange = std::optional<std::pair<qint64, qint64>>;
+
+// The ranges of the table's fields, in the order of `fields`.
+QList<FieldRange> fieldRanges(const char* table, const QStringList& fields)
+{
+    const QString tableName = QLatin1String(table);
+    QList<FieldRange> ranges;
+    for (const QString& field : fields)
+        ranges.append(records::otherRecordRange(tableName, field));
+    return ranges;
+}
+
+// Throws DataFileError when the row holds a number its scale record cannot carry, naming the row by its first
+// field, then each such field with its number and range. A Null field is passed over.
+void checkNumbers(const char* table, const MarkedRow& row, const QList<FieldRange>& ranges)
+{
+    QStringList faults;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const FieldRange& range = ranges.at(i);
+        if (!range)
+            continue;
+        const QVariant value = row.value(i);
+        if (value.isNull())
+            continue;
+        const qint64 number = value.toLongLong();
+        if (number < range->first || number > range->second)
+            faults << QStringLiteral("%1 holds %2, not %3 to %4")
+                          .arg(row.fieldName(i), QString::number(number), QString::number(range->first),
+                               QString::number(range->second));
+    }
+    if (!faults.isEmpty())
+        throw DataFileError(QStringLiteral("The row with %1 %2 in %3 cannot be sent: %4.")
+                                .arg(row.fieldName(0), row.value(0).toString(), QLatin1String(table),
+                                     faults.join(QStringLiteral("; "))));
+}
+
 QStringList names(std::initializer_list<const char*> fields)
 {
     QStringList out;
@@ -90,11 +157,15 @@
     return out;
 }
 
-// The files whose line begins with the first field, then an empty one.
+// The files whose line begins with the first field, then an empty one. A row with a number its scale record
+// cannot carry fails the file.
 void writeKeyedFile(const char* table, std::initializer_list<const char*> fields,
                     const std::function<void(const MarkedRow&, QByteArray&)>& rest)
 {
-    writeTableFile(table, names(fields), [&rest](MarkedRow& row, QByteArray& line) {
+    const QStringList fieldNames = names(fields);
+    const QList<FieldRange> ranges = fieldRanges(table, fieldNames);
+    writeTableFile(table, fieldNames, [table, &ranges, &rest](MarkedRow& row, QByteArray& line) {
+        checkNumbers(table, row, ranges);
         appendField(line, row, 0);
         line += ",,";
         rest(row, line);
@@ -145,11 +216,9 @@
             throw DataFileError(QStringLiteral("The date and time to send is damaged: its record holds %1 of 14 bytes.")
                                     .arg(record.size()));
         line += "255,";
-        // Year, month, day, hour, minute: packed decimal, so their hexadecimal digits are the
-        // decimal ones.
-        for (const int i : {9, 8, 7, 12, 13}) {
+        for (const ClockPart& part : clockParts) {
             line += ',';
-            line += QByteArray::number(quint8(record[i]), 16).toUpper();
+            appendClockPart(line, record, part);
         }
     });
 }
